Make showOtherWindow honour the rectangle it is given. Today a second call with a different rectangle does nothing, so the window stays where the first call put it. On the first call the window manager is not told that the position was chosen on purpose, so it may place the window elsewhere. Tests that aim the pointer at the requested rectangle need the window to be there.

showOtherWindow takes a QRect but guarantees little about it. If other_ is already set, the function returns at once, and its comment admits that later calls ignore the new geometry. On the first call the rectangle goes only to makeWindow, and the property set after that is WM_NAME. A window manager is free to choose its own place for a new ordinary window unless WM_NORMAL_HINTS says that the position was specified. Both cases have the same effect: a test asks for one rectangle and may get a window in another, with no sign of failure.

For the first call, I set WM_NORMAL_HINTS right after the window is created, so the manager can read it before it frames the window. I use the user-specified flags for position and size, because managers tend to respect those more than the program-specified ones. Making the window override-redirect would also fix its place, but then the manager would neither frame it nor focus it on a click, which is what this window is for. The property is 18 32-bit values, and I can write it with xcb_change_property and the predefined atoms, so no further xcb library is needed.

For a later call, I keep the existing window and send xcb_configure_window with x, y, width and height. Destroying the window and creating another would also apply the rectangle, but it would make the other application vanish and return, and the focus would probably move as a side effect. I refresh the hints before the configure request, so they never describe an old rectangle. The request carries no stacking mode, so it does not ask for the window to be raised.

Take QRect(100, 100, 400, 300) followed by QRect(600, 200, 400, 300). Under the present lines the first call leaves the position to the manager's own policy, and the second sends nothing, so a click at (800, 350) misses a window that still covers x from 100 to about 500. Under the new lines the first call writes hints that start with 3, 100, 100, 400, 300, where 3 is both user flags together. The second writes 3, 600, 200, 400, 300 and asks for that same geometry, so the click lands inside the window once the manager has acted.

The folding test passes QRect(100, 100, 400, 300), and that call still compiles and now states its position explicitly. With the default gravity, the manager should put the frame's top-left corner at the requested point, so the client area sits inside it by the size of the decorations. sync() covers only the server, not the manager's reaction, so a test should wait for the result. It should pin down that two calls with different rectangles end with the window at the second one. Negative coordinates survive the cast to std::uint32_t, because both requests interpret those bits as signed.

@@ -15,6 +15,24 @@
 #include <memory>
 
 namespace pilo::test {
+
+namespace {
+
+// Tells the window manager that the position and size were chosen on purpose; without this it may
+// place a new window by its own policy. WM_NORMAL_HINTS holds 18 values, starting with the flags,
+// x, y, width and height; the flags leave the rest, all zero here, unused.
+void setUserGeometry(xcb_connection_t* connection, xcb_window_t window, const QRect& geometry) {
+    constexpr std::uint32_t userPosition = 1u << 0;
+    constexpr std::uint32_t userSize = 1u << 1;
+    const std::uint32_t hints[18] = {
+        userPosition | userSize, static_cast<std::uint32_t>(geometry.x()),
+        static_cast<std::uint32_t>(geometry.y()), static_cast<std::uint32_t>(geometry.width()),
+        static_cast<std::uint32_t>(geometry.height())};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+}
+
+}  // namespace
 
 // A null display name means $DISPLAY, which the test entry point sets when the private server
 // started. On failure root_ stays XCB_NONE and isConnected() is false.
@@ -124,11 +142,24 @@
     return window;
 }
 
-// Only the first call creates and maps the window; later calls return at once and ignore the new
-// geometry. WM_NAME gives the manager a title for the frame.
+// Only the first call creates and maps the window; later calls ask the manager to move and resize
+// it to the new geometry. WM_NAME gives the manager a title for the frame.
 void XTestDesktop::showOtherWindow(const QRect& geometry) {
-    if (other_ != XCB_NONE) return;
+    if (other_ != XCB_NONE) {
+        setUserGeometry(connection_, other_, geometry);
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(geometry.x()),
+                                        static_cast<std::uint32_t>(geometry.y()),
+                                        static_cast<std::uint32_t>(geometry.width()),
+                                        static_cast<std::uint32_t>(geometry.height())};
+        xcb_configure_window(connection_, other_,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        sync();
+        return;
+    }
     other_ = makeWindow(geometry, false);
+    setUserGeometry(connection_, other_, geometry);
     const char title[] = "another application";
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, other_, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, sizeof title - 1, title);
